The ranking tests page forward but never press the Back page button; they only check whether it shows. A screen that offered Back and then showed the wrong rows, kept the old page number or asked the backend again would still pass.

Cover going back on the main leaderboard's world tab, on its country tab (both for players already loaded and for players it had to fetch) and on the event rankings. Check the rows, the page number, the page buttons on the first page and that no further request is sent. The program itself should stay as it is.

The ranking screens have two page buttons, and these tests exercise only one of them. The fixture has a `next` helper that clicks `btnNextPage` as often as asked, and the paging tests are built on it. `btnBackPage` appears only inside `shown(...)` expectations, so its visibility is checked at some moments but its effect is never observed.

The gap matters because going back is not simply the reverse of going forward. A forward step from the last loaded page sends a request and may end on the end-of-list message, with no row for that page. A step back from there has to restore the rows from what is already loaded, put the page number back and send nothing. `RankingPopup` also has separate hooks for the country tab, `NextCountryPage` and `BackCountryPage`, so a correct world tab says little about the country tab.

The paging test is the natural first place. For a ranking of 95 it goes to page 10, presses Next once more, sees the end of the list on page 11 and finishes there. For 150 entries it finishes on page 11 with rank 101 at the top. In both cases it has just reached the point where Back becomes interesting, so I continue from that state instead of building it again in another test.

With 95 entries, the present checks end with `kEndOfList` on screen and 95 loaded players. Under the new ones, the first press of Back must show page 10 with ranks 91 to 95, the next one page 9 with ranks 81 to 90, and so on until page 1 with ranks 1 to 10. With 150 entries the first press must show the full page 10, ranks 91 to 100. `rowsOnPage10` already holds the number of rows for page 10 in each parameter row, and the pages before it have ten.

On page 1 of that walk, Back must be gone and Next must be offered. I then go forward again over pages that are loaded by now: up to page 11 for the ranking of 150, and up to page 10 for the other two. I stop there for the shorter rankings because one more Next from their last loaded page would be a new question to the backend, which is a different matter. The request count must still be 2 and the number of loaded players unchanged.

I want the comparison to cover whole pages, not just the top row. A back step that is off by one row, or that leaves rows of a fuller page standing, could be missed by a check of `rows(p)[0]`. A small helper therefore collects the rank texts of the visible rows and compares the complete list, together with the page label. Since the comparison is between two vectors, a page with too few rows gives a readable failure and no out-of-range access.

The helper for Back does slightly more than `next` does. Before each click it expects the button to be visible, because a direct `click()` on a hidden button would prove something a player cannot do. After each click it runs one frame, so the per-frame rules of the screen have been applied before anything is checked. That matters for the warning: `PopupLeaderboard` overrides `HidesWarningOverRows`, whose comment says that the main leaderboard hides its warning whenever the rows show. With the frame in between, the paging test can require that no end-of-list text is left over the rows.

The own-rank test gives a useful second situation. The player stands at rank 150, which the screen can tell only after the second batch has arrived. I go on from page 11 to page 15, where ranks 141 to 150 must show with Ann in the last row, and then go back fourteen pages. Page 1 holds only ranks 1 to 10, yet the label must still read 150, because the rank comes from everything that is loaded and not from the page on screen.

For the country tab with enough loaded players, the present check on the rows of page 2 is only that there are two. The setup lets me state which ones. Eleven made-up players carry the country, at every eighth index from 0 to 80, and the player sits at position 50. The made-up players behind that position move down by one place, so the twelve world ranks are 1, 9, 17, 25, 33, 41, 49, 51, 58, 66, 74 and 82. Page 2 must therefore show 74 and 82, which is stricter than a row count.

From that page, Back must show the first ten of those ranks, hide itself, offer Next again and keep the country rank at 8. I then press Next once more before the switch to the world tab. The existing checks on that switch start from page 2 of the country tab, and I want them to keep doing so.

The fetched country list needs a case of its own, since the existing one has three matches and hence a single page. I use a ranking of 250 with one match at index 5 and eleven from index 239 on. That gives twelve matches, and they only fill a second page after the batch from 200 has arrived. The first page is rank 6 followed by 240 to 248, and the second is 249 and 250. I do not fix the number of requests the fetch itself makes here; I take the count when the fetch is done and require that paging in either direction leaves it alone.

The event rankings have their own page texts, so `"页: "` does not suit both of them. There I describe the first page once, inside the test, and apply the description both after the opening and after the return from the end of the list. It compares the three ranks, the values 30, 20 and 10, the page text and the rank text from the parameter row. The second player has no display name and gets a made-up one with a random number. That number may well differ when the row is filled again, so I keep the `madeUp` check for it and do not compare the two names with each other.

I considered one separate test that only clicks Back a few times. It would be shorter, but it would need the same openings and batches again, and it would miss the end-of-list state and the country tab, where an error is most likely. I also considered calling `OnBackPage` directly. Clicking the button is better because it covers the wiring as well, and it matches how Next is tested.

These checks rest on the behaviour that the class comments and the forward tests describe, and the popups themselves do not change. Two comments have to follow: the summary at the top of the file mentions paging without a direction, and the comment above the paging parameters ends at page 11. Both should say that the tests also go back.

@@ -1,7 +1,7 @@
 // The ranking screens against the loopback backend over real HTTP: display-name splits, paging
-// through rankings of 95, 100 and 150 entries, the own rank past the first batch, the country tab
-// with and without its fetch, row colours and names shown as typed, repeated and late replies,
-// failed requests, the event rankings and the menu's leaderboard button.
+// forward and back through rankings of 95, 100 and 150 entries, the own rank past the first batch,
+// the country tab with and without its fetch, row colours and names shown as typed, repeated and
+// late replies, failed requests, the event rankings and the menu's leaderboard button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,27 @@
   void next(RankingPopup& p, int times = 1) {
     for (int i = 0; i < times; ++i) p.btnNextPage->click();
   }
+  // Back as a player presses it: only where it shows, with a frame after each press.
+  void back(RankingPopup& p, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(shown(p.btnBackPage)) << "on " << p.txtCurrentPage->text();
+      p.btnBackPage->click();
+      frames(1);
+    }
+  }
+  // `count` consecutive world ranks from `first` on, as the rows show them.
+  static std::vector<std::string> ranksFrom(int first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(std::to_string(first + static_cast<int>(i)));
+    return out;
+  }
+  // Page `page` (from 1) is on screen with exactly the rows of these world ranks, top to bottom.
+  static void expectPage(RankingPopup& p, int page, const std::vector<std::string>& ranks) {
+    std::vector<std::string> got;
+    for (const auto& r : rows(p)) got.push_back(r.rank);
+    EXPECT_EQ(got, ranks) << "page " << page;
+    EXPECT_EQ(p.txtCurrentPage->text(), "页: " + std::to_string(page));
+  }
   // A ranking of `n` other players named P<rank>_<code>.
   void rank(int n, const std::function<std::string(int)>& code = [](int) { return "US"; }) {
     server_.addRanking(kStat, n, [&](int i) { return "P" + std::to_string(i + 1) + "_" + code(i); });
@@ -125,6 +146,7 @@
 
 // Page 10 of 95 shows five rows; Next asks once for more and, with nothing more, shows the end of
 // the list on page 11 with Back only. A ranking of 150 shows its 101st entry there instead.
+// Back then shows the loaded pages again, down to the first one, without another request.
 struct PagingRow {
   const char* name;
   int entries;
@@ -165,6 +187,21 @@
     EXPECT_EQ(p.txtWarning->text(), RankingPopup::kEndOfList);
     EXPECT_EQ(p.GlobalPlayers().size(), static_cast<std::size_t>(c.entries));
   }
+
+  const std::size_t loaded = p.GlobalPlayers().size();
+  for (int page = 10; page >= 1; --page) {
+    back(p);
+    expectPage(p, page, ranksFrom(10 * (page - 1) + 1, page == 10 ? c.rowsOnPage10 : 10u));
+    EXPECT_FALSE(shown(p.txtWarning)) << "page " << page;
+  }
+  EXPECT_FALSE(shown(p.btnBackPage));
+  EXPECT_TRUE(shown(p.btnNextPage));
+  // Forward again, over pages that are loaded by now.
+  const int last = c.moreOnPage11 ? 11 : 10;
+  next(p, last - 1);
+  expectPage(p, last, ranksFrom(10 * (last - 1) + 1, c.moreOnPage11 ? 10u : c.rowsOnPage10));
+  EXPECT_EQ(requests(), 2) << "loaded pages are not asked for again";
+  EXPECT_EQ(p.GlobalPlayers().size(), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rankings, LeaderboardPaging,
@@ -182,6 +219,14 @@
   next(p, 10);
   ASSERT_TRUE(pumpUntil([&] { return p.IsFetchDone() && !p.fetchObj->activeSelf(); }));
   EXPECT_EQ(p.txtRank->text(), "全球排名: 150");
+  next(p, 4);
+  expectPage(p, 15, ranksFrom(141, 10));
+  ASSERT_EQ(rows(p).size(), 10u);
+  EXPECT_EQ(rows(p)[9].name, "Ann");
+  back(p, 14);
+  expectPage(p, 1, ranksFrom(1, 10));
+  EXPECT_EQ(p.txtRank->text(), "全球排名: 150") << "the rank stays known on the first page";
+  EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(LeaderboardTest, EmptyRankingShowsTheEndOfTheListWithoutRowsOrPageButtons) {
@@ -215,9 +260,16 @@
   EXPECT_EQ(p.txtRank->text(), "国家排名: 8");
   EXPECT_TRUE(shown(p.btnNextPage));
   next(p);
-  EXPECT_EQ(rows(p).size(), 2u);
-  EXPECT_EQ(p.txtCurrentPage->text(), "页: 2");
+  // The made-up players behind the player's own 51st place stand one rank lower.
+  expectPage(p, 2, {"74", "82"});
   EXPECT_FALSE(shown(p.btnNextPage));
+  back(p);
+  expectPage(p, 1, {"1", "9", "17", "25", "33", "41", "49", "51", "58", "66"});
+  EXPECT_FALSE(shown(p.btnBackPage));
+  EXPECT_TRUE(shown(p.btnNextPage));
+  EXPECT_EQ(p.txtRank->text(), "国家排名: 8");
+  next(p);
+  expectPage(p, 2, {"74", "82"});
   p.btnWorld->click();
   EXPECT_TRUE(p.IsWorldTab());
   EXPECT_EQ(rows(p)[0].rank, "1");
@@ -243,6 +295,29 @@
   EXPECT_EQ(r[2].rank, "231");
   EXPECT_EQ(p.txtRank->text(), "国家排名: 100+");
   EXPECT_TRUE(p.btnWorld->interactable());
+}
+
+// One of the country among the first hundred and eleven at the end of a ranking of 250: the fetched
+// players fill a second page, and paging either way asks for nothing more.
+TEST_F(LeaderboardTest, CountryTabPagesFetchedPlayersBothWays) {
+  rank(250, [](int i) { return i == 5 || i >= 239 ? "VN" : "GB"; });
+  auto& p = open();
+  ASSERT_TRUE(settled(p));
+  p.btnCountry->click();
+  ASSERT_TRUE(pumpUntil([&] { return p.IsFetchCountryDone() && p.leaderboardContentObj->activeSelf(); }));
+  ASSERT_EQ(p.CountryPlayers().size(), 12u);
+  const int asked = requests();
+  auto first = ranksFrom(240, 9);
+  first.insert(first.begin(), "6");
+  expectPage(p, 1, first);
+  next(p);
+  expectPage(p, 2, {"249", "250"});
+  EXPECT_FALSE(shown(p.btnNextPage));
+  back(p);
+  expectPage(p, 1, first);
+  EXPECT_FALSE(shown(p.btnBackPage));
+  EXPECT_TRUE(shown(p.btnNextPage));
+  EXPECT_EQ(requests(), asked);
 }
 
 TEST_F(LeaderboardTest, CountryWithNobodyKeepsItsMessageReadable) {
@@ -397,18 +472,31 @@
   auto* p = dynamic_cast<RankingPopup*>((popups().*c.handler).get());
   ASSERT_TRUE(p);
   ASSERT_TRUE(settled(*p));
-  auto r = rows(*p);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].level, "30");
-  EXPECT_TRUE(madeUp(r[1].name, c.emptyName)) << r[1].name;
-  EXPECT_EQ(p->datas[1]->countryIcon->getSprite().key, "flags/US");
-  EXPECT_EQ(p->txtCurrentPage->text(), c.page);
-  EXPECT_EQ(p->txtRank->text(), c.rankNone);
+  // The first page, as the opening shows it and again on the way back from the end of the list.
+  const auto expectFirstPage = [&] {
+    auto r = rows(*p);
+    ASSERT_EQ(r.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(r[i].rank, std::to_string(i + 1));
+      EXPECT_EQ(r[i].level, std::to_string(10 * (3 - i)));
+    }
+    EXPECT_EQ(r[0].name, "P1");
+    EXPECT_TRUE(madeUp(r[1].name, c.emptyName)) << r[1].name;
+    EXPECT_EQ(r[2].name, "P3");
+    EXPECT_EQ(p->datas[1]->countryIcon->getSprite().key, "flags/US");
+    EXPECT_EQ(p->txtCurrentPage->text(), c.page);
+    EXPECT_EQ(p->txtRank->text(), c.rankNone);
+    EXPECT_FALSE(shown(p->btnBackPage));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFirstPage());
   EXPECT_TRUE(shown(p->btnNextPage));
   p->btnNextPage->click();
   ASSERT_TRUE(pumpUntil([&] { return p->IsFetchDone() && shown(p->txtWarning); }));
   EXPECT_EQ(p->txtWarning->text(), RankingPopup::kEndOfList);
-  EXPECT_TRUE(shown(p->btnBackPage));
+  const int asked = requests();
+  back(*p);
+  ASSERT_NO_FATAL_FAILURE(expectFirstPage());
+  EXPECT_EQ(requests(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
